The machine-order tests build their settings with startOnClockPeriod always on, so they cannot show what a machine does without it. Pin down that a machine with the setting off starts exactly where the previous one stopped, so that an unconditional clock jump gets noticed.

FuzzLikeSettings assigns true to startOnClockPeriod, so any machine built from its result as it stands asks to start on the clock period. If the machine began to align the clock whatever the setting says, machines built this way would behave just the same. The setting is documented as opt-in, and its default is false: without it, the time line goes on from one machine to the next. That half of the contract deserves its own check, because machines built with default settings probably rely on the clock not jumping between them.

I let FuzzLikeSettings take the value as a second parameter that defaults to true. Calls that pass only the registry therefore get the settings they get today. Assigning the field in the new test would also work, but with the parameter the two machines visibly differ in this one choice, while the disk and registry settings stay common to both.

The new test has to begin from a clock that is off the period, otherwise both values of the setting would leave the clock alone and the check would prove nothing. A first machine with the setting on starts on a multiple of KZ_MACHINE_CLOCK_PERIOD and runs for 3 ms, which is 30,000 clock units. An ASSERT_NE then confirms that the clock is off the period before the second machine is made. Neither machine loads a driver, so making and destroying them should take no simulated time.

Suppose the first machine starts at 655,360,000 units, which is one whole period. It stops at 655,390,000. Under the present helper, the next machine moves the clock to 1,310,720,000. With false passed to the helper, the next machine should start at 655,390,000, and the test compares for exactly that value. A weaker check, that the clock is merely off the period, would let a smaller jump, such as one to the next whole second, go unnoticed.

@@ -44,11 +44,11 @@
     return static_cast<long long>(std::hash<std::string>{}(text));
 }
 
-KzMachineSettings FuzzLikeSettings(KzRegistry& registry) {
+KzMachineSettings FuzzLikeSettings(KzRegistry& registry, bool startOnClockPeriod = true) {
     KzMachineSettings settings;
     settings.disk = false;
     settings.registry = &registry;
-    settings.startOnClockPeriod = true;
+    settings.startOnClockPeriod = startOnClockPeriod;
     return settings;
 }
 
@@ -154,4 +154,20 @@
     }
 }
 
+// The setting is what moves the clock: with it off the time line goes on from the last machine's
+// stop, part of the way through a period.
+TEST(MachineOrderTest, AMachineWithoutTheSettingStartsWhereTheLastOneStopped) {
+    KzRegistry registry;
+    {
+        KzMachine machine(FuzzLikeSettings(registry));
+        KzRunForMs(3);
+    }
+    const LONGLONG stopped = KzClockNow();
+    ASSERT_NE(0, stopped % KZ_MACHINE_CLOCK_PERIOD);  // on a period the setting would not show
+    {
+        KzMachine machine(FuzzLikeSettings(registry, false));
+        EXPECT_EQ(stopped, KzClockNow());
+    }
+}
+
 }  // namespace machine_order_test
